When one of the steps that prepare a test goes wrong, the harness says too little to act on. A state built from pad files stops at the first pad that fails, prints its number without the file or the cause, and hides any later bad pad until the next run. Waiting for the groove's next roll just gives false, whether no roll came or several did. One run should name each failing pad with its file and the likely cause, and a failed wait should say on standard error what went wrong. Results returned to callers must stay as they are.

Two helpers here can fail, and both give away very little when they do. stateWithPadFiles leaves at the first pad whose load fails or ends with a length of 0, after printing only the pad's number. rollForTheNextBar ends in one comparison, grooveRollCount() == rollsBefore + 1, so every way of failing becomes the same false.

The pad build matters most to the programs that make fixtures. The ones that create the DAW and standalone fixtures call it with a lambda that turns a pad number into a file in a folder. If the files for pads 2 and 7 are absent, the present code prints "pad 2 did not load its sample" and returns std::nullopt. Pad 7 comes to light only after pad 2 is mended and the program runs again, and neither run says which path was tried.

The cause is that the loop combines the load, the length test and the return, and it passes fileForPad (pad) straight into the load without keeping the file. By the time the message is printed, the path is gone, and so is the difference between a refused load and a load that left no frames. I therefore keep the file and the load's answer in two locals, count the failures and carry on with the next pad. Once all pads have been tried, any failure leads to a summary line and std::nullopt.

With pads 2 and 7 absent, the new loop prints a line for each. Each line keeps today's wording, "pad 2 did not load its sample", and then adds a colon, the full path and "is not an existing file". After them comes "2 of 12 pads have no sample, so no state was saved". The caller still gets std::nullopt, and alsoSet still does not run, because the early return stays ahead of it.

The order of the checks that find the cause matters. A load that answered true but left a length of 0 must come first, because the file itself is then readable and only its content is empty. An empty path comes next, since a lambda may give a default juce::File and a message with a blank where the path belongs would be confusing. Then come a path that is no existing file, an extension that no registered format claims, and finally a file that simply could not be decoded. A folder given by mistake lands in the third case, which is true of it as well.

For the extension check I ask the processor's own formatManager instead of keeping a list of extensions in the harness, because such a list would drift from what the plug-in supports. The check only chooses the wording after a load has failed. It never decides whether a file is loaded, so it cannot turn a working fixture into a failing one.

Trying every pad has a small cost: fileForPad is now called for all pads even after a failure, where today it stops. On the successful path it is already called once for each pad in the same order, so a lambda that works today is called in the same way. The processor in this function is a local one that is thrown away on failure, so a partly filled set of pads reaches nobody.

The roll has a different set of causes. If the count rises from 4 to 6 within a single followGroove call, the loop ends and the present code returns false. If the count is still 4 after 5000 tries, it also returns false. The first suggests that one bar is rolled twice, the second that nothing is due or that something blocks the roll. The new code keeps the difference between the counts. For 6 it prints that 2 rolls were made where one was due, and for 4 it looks for the reason that no roll came.

When no roll came, I check first whether the groove plays at all, then whether another thread still holds the pads' state, then whether Roll every is set to 0. If none of these holds, the message gives the number of tries. These are the causes that the processor's interface lets me ask about: followGroove is documented to act only when padStateLock is free at once, and a getRollEveryBars of 0 means off.

The middle check needs care. getRollEveryBars probably takes padStateLock, so calling it directly after a timeout could block on the very thread that caused the timeout, and a test that now fails after about five seconds would hang. I take the lock with juce::ScopedTryLock and report that another thread holds it when the try fails. When it succeeds, the nested lock inside the getter is safe, because juce::CriticalSection is re-entrant.

I considered returning at once when the groove is stopped or Roll every is 0, which would save the five seconds. I leave that out because it would change how the helper waits: another thread could start the groove in the meantime, and today's wait would then succeed. The reasons are worked out only after the wait has failed, so they describe the state at that moment and not necessarily the one that held during every try. The bound of 5000 becomes a named constant, because the loop and the message must quote the same number.

The realtime tests assert that this helper returns true for each bar, so the return value must still be true for exactly one new roll and false otherwise. A test of the new behaviour could redirect std::cerr, give two pads absent files and check that both numbers and paths appear and that the result is empty. For the roll, a stopped groove should return false and mention that it is not playing, and a test that holds padStateLock on a second thread should see the call return instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Helpers that drive a ValtorineAudioProcessor from tests: they render blocks and load pad samples
  * under the processor's callback lock, save and restore its state as a host would, and poll its
- * groove watch. render with notes converts them to a MidiBuffer and renders with it.
+ * groove watch. render with notes converts them to a MidiBuffer and renders with it. When
+ * stateWithPadFiles or rollForTheNextBar fails, it says why on standard error.
  */
 #include "ProcessorHarness.h"
 
@@ -64,6 +65,29 @@
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 }
 
+namespace
+{
+/** Why file left a pad without a sample; loaded is what loadSampleFromFile answered for it. */
+juce::String whyPadHasNoSample (juce::AudioFormatManager& formats, const juce::File& file, bool loaded)
+{
+    const auto path = file.getFullPathName();
+
+    if (loaded)
+        return path + " holds no frames";
+
+    if (path.isEmpty())
+        return "no file was given";
+
+    if (! file.existsAsFile())
+        return path + " is not an existing file";
+
+    if (formats.findFormatForFileExtension (file.getFileExtension()) == nullptr)
+        return path + " has an extension no registered audio format reads";
+
+    return path + " could not be decoded";
+}
+} // namespace
+
 std::optional<juce::MemoryBlock> stateWithPadFiles (const juce::File& folder,
                                                     const std::function<juce::File (int pad)>& fileForPad,
                                                     bool lockPads,
@@ -74,16 +98,29 @@
     // Set directly so the pad loads below run without scanning the folder first.
     processor.folderLoaded = true;
 
+    int failedPads = 0;
+
     for (int pad = 0; pad < ValtorineAudioProcessor::numPads; ++pad)
     {
-        // The first pad whose load fails or leaves no frames ends the whole build.
-        if (! processor.loadSampleFromFile (pad, fileForPad (pad)) || processor.padLengths[pad] == 0)
+        // Every pad is tried even after a failure, so one run names all the files to mend.
+        const auto file = fileForPad (pad);
+        const auto loaded = processor.loadSampleFromFile (pad, file);
+
+        if (! loaded || processor.padLengths[pad] == 0)
         {
-            std::cerr << "pad " << pad << " did not load its sample\n";
-            return std::nullopt;
+            std::cerr << "pad " << pad << " did not load its sample: "
+                      << whyPadHasNoSample (processor.formatManager, file, loaded) << '\n';
+            ++failedPads;
+            continue;
         }
 
         processor.padLocked[pad] = lockPads;
+    }
+
+    if (failedPads > 0)
+    {
+        std::cerr << failedPads << " of " << ValtorineAudioProcessor::numPads << " pads have no sample, so no state was saved\n";
+        return std::nullopt;
     }
 
     // Runs after the loads, so its changes to the processor go into the saved state.
@@ -93,12 +130,40 @@
     return saveState (processor);
 }
 
+namespace
+{
+/** How often rollForTheNextBar asks for the roll before it gives up. */
+constexpr int rollTries = 5000;
+
+/** Why a wait that counted rollsMade new rolls, not the one due, went wrong. */
+juce::String whyNotOneRoll (ValtorineAudioProcessor& processor, int rollsMade)
+{
+    if (rollsMade != 0)
+        return juce::String (rollsMade) + " rolls were made where one was due";
+
+    if (! processor.isGroovePlaying())
+        return "no roll was made, the groove is not playing";
+
+    // Only tried: waiting here for a thread that keeps the pads' state would turn the failure
+    // into a hang.
+    const juce::ScopedTryLock padsLock (processor.padStateLock);
+
+    if (! padsLock.isLocked())
+        return "no roll was made, another thread still holds the pads' state";
+
+    if (processor.getRollEveryBars() == 0)
+        return "no roll was made, Roll every is off";
+
+    return "no roll was made in " + juce::String (rollTries) + " tries";
+}
+} // namespace
+
 bool rollForTheNextBar (ValtorineAudioProcessor& processor)
 {
     const auto rollsBefore = processor.grooveRollCount();
 
-    // 5000 tries with a 1 ms sleep bound the wait at about five seconds.
-    for (int tick = 0; tick < 5000 && processor.grooveRollCount() == rollsBefore; ++tick)
+    // rollTries tries with a 1 ms sleep bound the wait at about five seconds.
+    for (int tick = 0; tick < rollTries && processor.grooveRollCount() == rollsBefore; ++tick)
     {
         processor.followGroove();
 
@@ -106,8 +171,13 @@
             juce::Thread::sleep (1);
     }
 
+    const auto rollsMade = processor.grooveRollCount() - rollsBefore;
+
+    if (rollsMade != 1)
+        std::cerr << "rolling for the next bar failed: " << whyNotOneRoll (processor, rollsMade) << '\n';
+
     // Exactly one new roll counts as success; none or more than one gives false.
-    return processor.grooveRollCount() == rollsBefore + 1;
+    return rollsMade == 1;
 }
 
 void setPadConstant (ValtorineAudioProcessor& processor, int pad, int numFrames, float value)
